A touch pinch or rotation loses its place too easily once it is live. If a third finger brushes the screen and one finger lifts, the gesture ends, although two fingers are still down. Turning two fingers past half a turn makes `rotation` jump to the opposite sign, with a false spike in `velocity`. A live gesture should carry on from its current value when two fingers remain, with `velocity` restarting at zero, and end once fewer than two are left. Rotation should keep counting past half a turn, and hold its value while the fingers are less than one point apart.

The problem is continuity. A target that scales or turns a view from these recognizers needs values that move only as far as the fingers do. Two situations break that for touches: a change in the number of fingers during a live gesture, and a rotation that passes half a turn.

The first comes from `touchesEnded`. It calls `untrack` and then sets `Ended` whenever the state is `Began` or `Changed`, without asking how many touches are left. With two fingers that is right, because lifting one leaves nothing to measure. With three it is wrong. `touchesBegan` fails the recognizer on a third finger only while the state is `Possible`, so a live gesture survives the landing and is then ended by the first lift, even if that lift is the stray finger leaving.

While three fingers are down, `touchesMoved` returns early because the count is not 2. I keep that behaviour. Following the first two touches instead would mean guessing which pair the user intends, and it would rely on the order in which touches are tracked. So a live gesture pauses with three or more fingers, holds its values and resumes when exactly two remain.

Simply not ending the gesture would not be enough, because the remaining pair may differ from the pair that began it. Take a pinch that starts with fingers 100 points apart and reaches 200, so `scale` is 2. A third finger lands, one of the original two lifts, and the remaining pair is 150 points apart. Today the gesture ends. If it merely stayed alive with the old baseline, the next move would give 150 / 100, and `scale` would drop to 1.5 without any pinching.

The pair therefore needs a new baseline that reproduces the current value. For the pinch, that is the current distance divided by the current scale: 150 / 2 gives a `startDistance_` of 75. The next reading at 150 is still 2, and spreading to 165 gives 2.2. Any movement during the pause is left out, which I think is right, since the recognizer was not following a defined pair at that time.

`startMeasuring` is the natural place for this, because setting the baseline is already its job. I cannot give it another parameter, since its signature is declared in the header and the header stays as it is. It does not need one: a fresh start happens only in `Possible`, so the state tells the two cases apart. The value is reset to 1 or 0 only when the gesture is not live. On a fresh pinch the division is by 1, so the baseline is the same as now.

Dividing by the scale brings in one new risk. Two fingers that meet can bring a touch pinch down to a scale of 0, and resuming from there would give an infinite start distance. I floor the divisor at 0.01. A pinch resumed from exactly 0 then reads about 0.01, which is negligible on screen. The existing floor of 1 point on the distance stays and keeps `startDistance_` above zero.

On resuming, `velocity` goes to 0 and `lastTime_` goes to 0, just as on a fresh start. The old rate belonged to another pair of fingers, and a rate computed across the pause would spread the first movement over time when nothing was measured. The first move after resuming therefore still reports 0, and the second gives a real rate. No extra `Changed` is sent at the moment of resuming, because the scale or angle has not moved.

The second break is in the rotation's `measure`. It subtracts `startAngle_` and brings the result back between -π and π. Suppose the start direction is 0, one move reads 3.1 and the next, 0.01 s later, reads -3.1. The fingers have turned by about 0.083, but `rotation` goes from 3.1 to -3.1 and `velocity` becomes -620 radians per second. The header describes touchpad steps as being added up, so touches should count on in the same spirit.

The remedy is to choose the whole-turn equivalent nearest to the previous `rotation` instead of the one nearest to 0. For the same input, -3.1 is 6.2 below the previous value, so one full turn is added. The new `rotation` is about 3.183 and the rate about 8.3. On the first move after a fresh start the previous value is 0, so the result matches today's, including the turn of about 0.083 across the jump of `atan2`. A turn of more than half a circle between two consecutive readings remains ambiguous, but touch moves should arrive far more often than that.

Resuming depends on this too. If a rotation stands at 3.5 and the new pair points along 1.0, `startAngle_` becomes -2.5, and a move to 1.1 gives 3.6. Wrapping around 0 would turn that into about -2.68, so the new baseline alone would not keep the rotation continuous.

Following the previous value makes one bad reading more costly, though. When both fingers report the same point, `atan2` returns 0, which says nothing about direction. With a rotation of 3.0 from a start at 0, a false 0 followed by a true direction of -3.0 would settle on -3.0 instead of about 3.283, and a whole turn would be lost. So below 1 point of separation I leave `rotation`, `velocity` and `lastTime_` alone. The next usable reading then measures its rate from the last usable one. A pair that starts that close together still gets whatever baseline `atan2` gives, as it does today.

Some of this is visible to targets. A gesture that used to end on the first lift out of three fingers now goes on, and `rotation` can exceed π, so a target that assumes the half-turn range should be checked. `locationInView` is the centroid of the tracked touches, so it still shifts as fingers come and go; a target that anchors its zoom there probably wants its own look, but that is a separate concern. The touchpad handler only has its live check expressed through the shared helper, with the same two states.

Tests should pin down the pinch example, with the state still live after the lift, `scale` at 2 on an unchanged move and 2.2 at 165 points. They should also cover lifting two of three fingers at once, which must end the gesture, and a third finger before the start, which must still fail it. For rotation I want a full turn in small moves ending near 2π, the same turn backwards, a resume beyond π, and fingers that meet in the middle of a turn without changing `rotation`.

@@ -4,6 +4,10 @@
  * angle and report whether it is enough to begin. Touches go through startMeasuring() and then
  * measure(); native gestures go through startSteps() and then addStep(). Both paths write the same
  * public values.
+ *
+ * Once a touch gesture is live its values carry on from where they are: further fingers only pause
+ * it, the two that remain resume it at the same scale or angle, and a rotation counts on past half
+ * a turn.
  */
 #include "platform/view/input/TwoFingerGestureRecognizers.h"
 
@@ -11,8 +15,36 @@
 
 namespace lumigra::platform {
 
+namespace {
+
+// Fingers closer than this, in points, give no usable direction and no distance to divide by.
+constexpr double kClosestFingers = 1.0;
+
+// A resumed pinch divides by the scale it carries on from, which may have reached zero.
+constexpr double kSmallestResumedScale = 0.01;
+
+bool isLive(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// The direction from a to b in radians, between -π and π.
+double directionOf(Point a, Point b) {
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Adds or takes whole turns until the angle is within half a turn of the previous one. atan2 jumps
+// between π and -π, so after 3.1 a reading of -3.1 means about 3.183, a small turn onwards.
+double nearestTurn(double angle, double previous) {
+    while (angle - previous > M_PI) angle -= 2 * M_PI;
+    while (angle - previous < -M_PI) angle += 2 * M_PI;
+    return angle;
+}
+
+}  // namespace
+
 void TwoFingerGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
+    // A third finger rules out a gesture that has not begun. A live one is only paused by it.
     if (numberOfTouches() > 2 && state() == GestureState::Possible) setState(GestureState::Failed);
     // Measuring starts when the second finger lands, which sets the baseline for later moves.
     if (numberOfTouches() == 2 && state() == GestureState::Possible)
@@ -20,21 +52,30 @@
 }
 
 void TwoFingerGestureRecognizer::touchesMoved(const TouchList&, const Event& event) {
+    // With more than two fingers it is unclear which pair to follow, so a live gesture holds its
+    // values until touchesEnded() finds two fingers again.
     if (numberOfTouches() != 2) return;
     bool enough = measure(touches()[0]->windowLocation, touches()[1]->windowLocation, event.timestamp);
     // The threshold matters only for beginning; after that each two-finger move reports Changed,
     // even back near the start.
     if (state() == GestureState::Possible && enough) setState(GestureState::Began);
-    else if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Changed);
+    else if (isLive(state())) setState(GestureState::Changed);
 }
 
 void TwoFingerGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
     untrack(touches);
     (void)event;
-    // Lifting one finger ends a gesture in progress. One that has not begun stays Possible until
-    // the last finger is up, so a new second finger can start measuring again.
-    if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
-    else if (numberOfTouches() == 0 && state() == GestureState::Possible) setState(GestureState::Failed);
+    if (isLive(state())) {
+        // A gesture in progress ends when fewer than two fingers are left. Back at two, it resumes
+        // from a new baseline, since they need not be the two fingers that began it.
+        if (numberOfTouches() < 2) setState(GestureState::Ended);
+        else if (numberOfTouches() == 2)
+            startMeasuring(this->touches()[0]->windowLocation, this->touches()[1]->windowLocation);
+        return;
+    }
+    // One that has not begun stays Possible until the last finger is up, so a new second finger can
+    // start measuring again.
+    if (numberOfTouches() == 0 && state() == GestureState::Possible) setState(GestureState::Failed);
 }
 
 void TwoFingerGestureRecognizer::nativeGestureEvent(const Event& event) {
@@ -42,7 +83,7 @@
     usingPointer_ = true;
     // Read before the switch: a gesture that never passed its threshold is not live, so the end or
     // cancel of its steps changes no state.
-    const bool live = state() == GestureState::Began || state() == GestureState::Changed;
+    const bool live = isLive(state());
     switch (event.scrollPhase) {
     case ScrollPhase::Began:
         steppedEnough_ = false;
@@ -88,10 +129,13 @@
 }
 
 void PinchGestureRecognizer::startMeasuring(Point a, Point b) {
-    // At least 1 point, so measure() never divides by zero when both fingers start at the same
-    // place.
-    startDistance_ = std::max(1.0, (a - b).length());
-    scale = 1;
+    // A live pinch keeps its scale, and the start distance becomes the one from which these two
+    // fingers would have reached it: at scale 2 and 150 points apart, that is 75.
+    if (!isLive(state())) scale = 1;
+    // The distance counts as at least 1 point, so measure() never divides by zero when both
+    // fingers start at the same place.
+    const double distance = std::max(kClosestFingers, (a - b).length());
+    startDistance_ = distance / std::max(kSmallestResumedScale, scale);
     velocity = 0;
     lastTime_ = 0;
 }
@@ -128,23 +172,25 @@
 }
 
 void RotationGestureRecognizer::startMeasuring(Point a, Point b) {
-    startAngle_ = std::atan2(b.y - a.y, b.x - a.x);
-    rotation = 0;
+    // A live rotation keeps its angle: the start is set back by it, so that these two fingers read
+    // the same rotation until they turn.
+    if (!isLive(state())) rotation = 0;
+    startAngle_ = directionOf(a, b) - rotation;
     velocity = 0;
     lastTime_ = 0;
 }
 
 bool RotationGestureRecognizer::measure(Point a, Point b, double time) {
-    // atan2 jumps between π and -π, so the difference is brought back into half a turn either way.
-    // From 3.1 to -3.1 the raw -6.2 becomes about 0.083, a small turn that just passes the
-    // threshold.
-    double angle = std::atan2(b.y - a.y, b.x - a.x) - startAngle_;
-    while (angle > M_PI) angle -= 2 * M_PI;
-    while (angle < -M_PI) angle += 2 * M_PI;
-    if (lastTime_ > 0 && time > lastTime_) velocity = (angle - rotation) / (time - lastTime_);
-    lastTime_ = time;
-    rotation = angle;
-    return std::abs(angle) >= 0.08;
+    // Fingers that meet have no direction, and a false reading could lose a whole turn. The values
+    // and the time are left alone until the fingers are apart again.
+    if ((a - b).length() >= kClosestFingers) {
+        // Following the previous rotation, not the start, lets the sum go past half a turn.
+        const double next = nearestTurn(directionOf(a, b) - startAngle_, rotation);
+        if (lastTime_ > 0 && time > lastTime_) velocity = (next - rotation) / (time - lastTime_);
+        lastTime_ = time;
+        rotation = next;
+    }
+    return std::abs(rotation) >= 0.08;
 }
 
 }  // namespace lumigra::platform
